The generator code for the marble pictures is hard to read and extend. genMarbles is one long function in which frame lists are interrupted by complete drawings of the marble shadow, the wings and the start marker. How many frames a hero expression has is hidden in name comparisons that skip frame 4, and the same radial glow is written out four times. We want to see at a glance what each output contains and how many frames each expression has, with the glow described in one place. The generated pictures, their names, sizes and order must stay exactly as they are.

genMarbles does two jobs at once. It lists what goes into three atlases and two loose images, and it also holds the full drawing code for three of the entries: marble_shadow.png, marble_wing.png and hero_start.png. Those three lambdas take more than sixty lines in the middle of the first list. Someone who wants to know what the marbles atlas contains has to scroll past curves and dash settings to get from one name to the next.

The second obstacle is the expression loop. It runs f from 1 to 4 for seven names and then skips frame 4 for "idle", and again for "pot" and "outpot", by comparing strings. A comment has to do the sum for the reader: 9 + 16 = 25 pictures. The frame count is a property of each expression, but the code states it only as an exception to the loop bound. A new expression with three frames means another comparison, and forgetting it produces an extra picture instead of an error.

That extra picture would be easy to miss. In heroFace, frame numbers that an expression does not treat specially still draw something, so a fourth "idle" frame would simply be another resting face. Nothing would look broken in the atlas. This is a good reason to write the count beside the name, where it can be checked by eye.

The third point is the glow. invisibleFrame, magnetFrame, shadowFrame and the marble shadow lambda each build a circle, create a radial pattern that ends at the rim of that circle, add colour stops, set the source, fill, and destroy the pattern. Only the radii and the stops differ. The repeated cairo calls hide those few numbers, and every copy must remember to release its pattern.

I start with the glow. A small GlowStop holds the position, the colour as an RGB, and the opacity, and glowDisc takes the centre, the inner radius, the outer radius and a list of stops. I pass the inner radius as an absolute length and not as a fraction of the outer one. The marble shadow uses w * 0.25 and w / 2, while the others use r times a factor, and handing over the values already computed means that the arguments reaching cairo are the same doubles as today.

One example shows this. For frame 4 of the invisible animation at width 130, t is 0.5 and r is 130 * 0.42 * 0.7, which is 38.22. Today the gradient runs from radius 19.11 to 38.22, with opacity 0 at the inner stop and 0.45 * 0.5 + 0.1 = 0.325 at the rim. With glowDisc the same r * 0.5 and r go in, and the second stop carries the same 0.325. The colour 0.8, 0.95, 1 passes through RGB unchanged, because its fields are doubles.

The marble shadow has three stops, so the helper must accept a list and not just an inner and an outer colour. At width 90 the gradient starts at 22.5 and ends at 45, and the stop at 0.8 lies at 22.5 + 0.8 * 22.5 = 40.5 with opacity 0.4. The existing comment states these figures, and they remain true, so the comment moves along with the drawing. magnetFrame also has three stops, each with its own colour, which is why the colour belongs to the stop and not to the whole disc.

Next, the three inline drawings become static functions with the signature that DrawFn expects. None of the lambdas captures anything, so a plain function name converts to DrawFn and the list entry fits on one line. The order of drawing calls inside each function stays as it is, including the cairo_stroke_preserve that lets the narrower yellow stroke follow the dark one, and the dash reset before the arrowheads.

For the faces I write each expression with its frame count and let one helper, addFaces, append the frames. The hero list becomes idle 3, happy 4, pot 3, outpot 3, pu 4, angry 4, dead 4, which again gives 25. For "idle" the present loop reaches f = 4 and continues, and the new loop simply stops after 3. For "dead" both versions produce hero_dead_1 to hero_dead_4. The ordinary marble has "pot" and "happy" with three frames each, as now.

The same helper serves both kinds of face because heroFace and marbleFace take the same parameters: the context, the expression name and the frame number. The differences are the word in the file name, the size of the square and the function, so these become arguments. The callback must still own its values, since the list outlives the iteration, so it captures the name as a std::string, the frame number and the function pointer by copy.

Finally I divide genMarbles by output: marbleAtlas, powerupAtlas, gemAtlas and aimingImages. The section comments already mark these four borders, and no local list is shared across them, so the split follows lines that exist. genMarbles keeps its name and signature because the group table in groups.h stores it as a function pointer, and it calls the four parts in the present order, so files are written in the same sequence.

I considered going further and putting the power-up animations into a table too. Their list begins with a loop to 9 that serves more than one animation, so a table with one row per animation would change the order in which frames are handed to writeAtlas, or need extra machinery to restore it. The packer's layout probably depends on that order. Those loops already state their counts in their bounds, so I leave them alone and only give them a function of their own.

The new types go into an unnamed namespace. The other generator sources share namespace ag, and a struct called Expression there could clash with another definition without the compiler noticing. The helpers are static, as the frame functions already are. The comment at the top of the file says that genMarbles supplies f from its loops, which stops being true, so it has to name the new functions instead.

The check to make is a comparison of output. Running the marbles group before and after should give the same bytes for the three plists, their textures and the two loose images. If a test is wanted, it should pin the frame names of marbles.plist in order, especially that hero_idle_4, hero_pot_4 and hero_outpot_4 are absent while hero_happy_4 and hero_dead_4 are present. Since the group's stamp covers this source, the next build will redraw the group once, and that redraw should change no picture.

@@ -10,9 +10,11 @@
 // Builds the play pictures as lists of FrameDef, each with a file name, a size and a draw
 // callback, and passes each list to writeAtlas; two loose images go through writeImage. The static
 // frame functions draw one animation frame from its number f, which they turn into growth,
-// rotation or fading, so no frame depends on an earlier one. genMarbles supplies f from its loops,
-// and the callbacks capture loop values by copy because they are stored beyond the iteration that
-// made them. Colours and names of the gems are parallel arrays joined by index.
+// rotation or fading, so no frame depends on an earlier one. genMarbles runs one function per
+// output: marbleAtlas, powerupAtlas and gemAtlas list the frames of an atlas, and aimingImages
+// writes the loose images. Loops supply f, and the callbacks capture loop values by copy because
+// they are stored beyond the iteration that made them. Colours and names of the gems are parallel
+// arrays joined by index.
 static const RGB GEMC[4] = {hex(0x3ddc84), hex(0x3d8bff), hex(0xff3d5a), hex(0xffc93d)};
 // Entry k belongs to GEMC[k], so both arrays must keep the same order.
 static const char* GEMN[4] = {"gem_green", "gem_blue", "gem_red", "gem_gold"};
@@ -81,19 +83,35 @@
     }
 }
 
+namespace {
+// One colour stop of a glow: 0 is the inner radius and 1 the rim.
+struct GlowStop {
+    double at;
+    RGB col;
+    double alpha;
+};
+}  // namespace
+
+// Fills the circle (c, c, r) with a radial gradient that runs from radius r0 to the rim. Inside r0
+// the colour of the first stop continues.
+static void glowDisc(cairo_t* cr, double c, double r0, double r,
+                     const std::vector<GlowStop>& stops) {
+    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r0, c, c, r);
+    for (const GlowStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.col.r, s.col.g, s.col.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // invisible: ghostly dashed ring of sparkles, growing over 8 frames
 static void invisibleFrame(cairo_t* cr, double w, double, int f /*1..9, 9 = rotate*/) {
     // t grows from 1/8 to 1 and stops at frame 8, so the ring starts at 0.475 of its full radius.
     // Nothing else here reads f, so frame 9 looks like frame 8.
     double c = w / 2, t = std::min(f, 8) / 8.0;
     double r = w * 0.42 * (0.4 + 0.6 * t);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r * 0.5, c, c, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.8, 0.95, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.95, 1, 0.45 * t + 0.1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glowDisc(cr, c, r * 0.5, r, {{0, {0.8, 0.95, 1}, 0.0}, {1, {0.8, 0.95, 1}, 0.45 * t + 0.1}});
     double dashes[] = {10, 8};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
@@ -117,14 +135,10 @@
     // each other.
     double c = w / 2, t = std::min(f, 8) / 8.0;
     double r = w * 0.46 * (0.35 + 0.65 * t);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r * 0.3, c, c, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.5, 0.2, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 1, 0.35, 0.2, 0.25 * t + 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.3, 0.5 * t + 0.1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glowDisc(cr, c, r * 0.3, r,
+             {{0, {1, 0.5, 0.2}, 0.0},
+              {0.8, {1, 0.35, 0.2}, 0.25 * t + 0.05},
+              {1, {1, 0.85, 0.3}, 0.5 * t + 0.1}});
     swirl(cr, c, c, r, hex(0xffe14d), f * 0.5, 0.9);
     swirl(cr, c, c, r * 0.8, hex(0xff5a3d), -f * 0.5, 0.8);
     for (int k = 0; k < 8; ++k) {
@@ -138,13 +152,7 @@
 // spacing of 1.26 radians, so frame 2 puts them between their places in frame 1.
 static void shadowFrame(cairo_t* cr, double w, double, int f) {
     double c = w / 2, r = w * 0.44;
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r * 0.4, c, c, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.3, 0.1, 0.5, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.1, 0.5, 0.45);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glowDisc(cr, c, r * 0.4, r, {{0, {0.3, 0.1, 0.5}, 0.0}, {1, {0.3, 0.1, 0.5}, 0.45}});
     for (int k = 0; k < 5; ++k) {
         double a = k * 2 * M_PI / 5 + (f == 2 ? 0.6 : 0);
         cairo_save(cr);
@@ -209,8 +217,90 @@
     }
 }
 
-void genMarbles(Ctx& c) {
-    // ---- marble/polos/marbles: the bare marbles, faces, shadow, wing, start marker
+// The fade to zero at the rim avoids a hard edge: at width 90 the opacity is 0.55 up to 22.5
+// pixels from the centre, 0.4 at 40.5 and 0 at 45.
+static void marbleShadow(cairo_t* cr, double w, double) {
+    const RGB col = {0.1, 0.05, 0.15};
+    glowDisc(cr, w / 2, w * 0.25, w / 2, {{0, col, 0.55}, {0.8, col, 0.4}, {1, col, 0.0}});
+}
+
+static void marbleWing(cairo_t* cr, double w, double h) {
+    // One wing is described for the right side, and the scale by -1 mirrors it about the centre.
+    // Its points start 22 from the middle, which leaves a gap between the wings.
+    for (int s : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, s, 1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 22, 4);
+        cairo_curve_to(cr, 40, -30, 70, -34, 82, -26);
+        cairo_curve_to(cr, 78, -14, 72, -8, 64, -4);
+        cairo_curve_to(cr, 70, 2, 66, 8, 56, 10);
+        cairo_curve_to(cr, 58, 16, 50, 22, 40, 20);
+        cairo_close_path(cr);
+        fillStroke(cr, {1, 1, 1}, 3);
+        for (int k = 0; k < 2; ++k) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 34 + k * 4, 8 + k * 4);
+            cairo_line_to(cr, 62 - k * 8, -6 + k * 10);
+            setc(cr, hex(0xb8d8f0));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+static void heroStart(cairo_t* cr, double w, double) {
+    double c = w / 2;
+    double dashes[] = {14, 10};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_arc(cr, c, c, c - 6, 0, 2 * M_PI);
+    setc(cr, INK, 0.6);
+    cairo_set_line_width(cr, 8);
+    // Keeping the path lets the narrower yellow stroke follow the same dashes, with
+    // (8 - 4.5) / 2 = 1.75 of dark rim on either side.
+    cairo_stroke_preserve(cr);
+    setc(cr, hex(0xfff27a));
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke(cr);
+    // Dashes are context state and outlast the stroke; the arrowheads' outlines would be dashed
+    // too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        double a = k * M_PI / 2;
+        // The tip lies at c - 2 and the base at c - 16 from the centre, so the four heads point
+        // outward.
+        polyPath(cr, {{c + (c - 2) * cos(a), c + (c - 2) * sin(a)},
+                      {c + (c - 16) * cos(a + 0.12), c + (c - 16) * sin(a + 0.12)},
+                      {c + (c - 16) * cos(a - 0.12), c + (c - 16) * sin(a - 0.12)}});
+        fillStroke(cr, hex(0xff9f1c), 2);
+    }
+}
+
+namespace {
+// An expression and the number of its frames, which count from 1.
+struct Expression {
+    const char* name;
+    int frames;
+};
+using FaceFn = void (*)(cairo_t*, const std::string&, int);
+}  // namespace
+
+// Appends the frames of the listed expressions in order; who is "hero" or "marble" and starts the
+// file name.
+static void addFaces(std::vector<FrameDef>& out, const std::string& who, int size, FaceFn face,
+                     const std::vector<Expression>& list) {
+    for (const Expression& e : list)
+        for (int f = 1; f <= e.frames; ++f) {
+            std::string ex = e.name;
+            out.push_back({"expression/" + who + "_" + ex + "_" + std::to_string(f) + ".png", size,
+                           size, [face, ex, f](cairo_t* cr, double, double) { face(cr, ex, f); }});
+        }
+}
+
+// ---- marble/polos/marbles: the bare marbles, faces, shadow, wing, start marker
+static void marbleAtlas(Ctx& c) {
     std::vector<FrameDef> m;
     m.push_back({"hero.png", HERO, HERO,
                  [](cairo_t* cr, double w, double) { heroBall(cr, w / 2, w / 2, w / 2); }});
@@ -220,95 +310,24 @@
             {"marble_" + std::to_string(t) + ".png", s, s,
              [t](cairo_t* cr, double w, double) { marbleBall(cr, t, w / 2, w / 2, w / 2); }});
     }
-    // The fade to zero at the rim avoids a hard edge: at width 90 the opacity is 0.55 up to 22.5
-    // pixels from the centre, 0.4 at 40.5 and 0 at 45.
-    m.push_back({"marble_shadow.png", 90, 90, [](cairo_t* cr, double w, double) {
-                     cairo_arc(cr, w / 2, w / 2, w / 2, 0, 2 * M_PI);
-                     cairo_pattern_t* g =
-                         cairo_pattern_create_radial(w / 2, w / 2, w * 0.25, w / 2, w / 2, w / 2);
-                     cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.05, 0.15, 0.55);
-                     cairo_pattern_add_color_stop_rgba(g, 0.8, 0.1, 0.05, 0.15, 0.4);
-                     cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.05, 0.15, 0.0);
-                     cairo_set_source(cr, g);
-                     cairo_fill(cr);
-                     cairo_pattern_destroy(g);
-                 }});
-    m.push_back({"marble_wing.png", 170, 70, [](cairo_t* cr, double w, double h) {
-                     // One wing is described for the right side, and the scale by -1 mirrors it
-                     // about the centre. Its points start 22 from the middle, which leaves a gap
-                     // between the wings.
-                     for (int s : {-1, 1}) {
-                         cairo_save(cr);
-                         cairo_translate(cr, w / 2, h / 2);
-                         cairo_scale(cr, s, 1);
-                         cairo_new_path(cr);
-                         cairo_move_to(cr, 22, 4);
-                         cairo_curve_to(cr, 40, -30, 70, -34, 82, -26);
-                         cairo_curve_to(cr, 78, -14, 72, -8, 64, -4);
-                         cairo_curve_to(cr, 70, 2, 66, 8, 56, 10);
-                         cairo_curve_to(cr, 58, 16, 50, 22, 40, 20);
-                         cairo_close_path(cr);
-                         fillStroke(cr, {1, 1, 1}, 3);
-                         for (int k = 0; k < 2; ++k) {
-                             cairo_new_path(cr);
-                             cairo_move_to(cr, 34 + k * 4, 8 + k * 4);
-                             cairo_line_to(cr, 62 - k * 8, -6 + k * 10);
-                             setc(cr, hex(0xb8d8f0));
-                             cairo_set_line_width(cr, 2);
-                             cairo_stroke(cr);
-                         }
-                         cairo_restore(cr);
-                     }
-                 }});
-    m.push_back({"hero_start.png", 136, 136, [](cairo_t* cr, double w, double) {
-                     double c = w / 2;
-                     double dashes[] = {14, 10};
-                     cairo_set_dash(cr, dashes, 2, 0);
-                     cairo_arc(cr, c, c, c - 6, 0, 2 * M_PI);
-                     setc(cr, INK, 0.6);
-                     cairo_set_line_width(cr, 8);
-                     // Keeping the path lets the narrower yellow stroke follow the same dashes,
-                     // with (8 - 4.5) / 2 = 1.75 of dark rim on either side.
-                     cairo_stroke_preserve(cr);
-                     setc(cr, hex(0xfff27a));
-                     cairo_set_line_width(cr, 4.5);
-                     cairo_stroke(cr);
-                     // Dashes are context state and outlast the stroke; the arrowheads' outlines
-                     // would be dashed too.
-                     cairo_set_dash(cr, nullptr, 0, 0);
-                     for (int k = 0; k < 4; ++k) {
-                         double a = k * M_PI / 2;
-                         // The tip lies at c - 2 and the base at c - 16 from the centre, so the
-                         // four heads point outward.
-                         polyPath(cr,
-                                  {{c + (c - 2) * cos(a), c + (c - 2) * sin(a)},
-                                   {c + (c - 16) * cos(a + 0.12), c + (c - 16) * sin(a + 0.12)},
-                                   {c + (c - 16) * cos(a - 0.12), c + (c - 16) * sin(a - 0.12)}});
-                         fillStroke(cr, hex(0xff9f1c), 2);
-                     }
-                 }});
-    const char* heroEx[] = {"idle", "happy", "pot", "outpot", "pu", "angry", "dead"};
-    for (const char* e : heroEx)
-        for (int f = 1; f <= 4; ++f) {
-            // "idle", "pot" and "outpot" have three frames and the other four expressions have
-            // four: 9 + 16 = 25 pictures.
-            if (std::string(e) == "idle" && f == 4) continue;
-            if ((std::string(e) == "pot" || std::string(e) == "outpot") && f == 4) continue;
-            std::string ex = e;
-            // Same square as hero.png, so a face laid over the ball on the same centre needs no
-            // offset.
-            m.push_back({"expression/hero_" + ex + "_" + std::to_string(f) + ".png", HERO, HERO,
-                         [ex, f](cairo_t* cr, double, double) { heroFace(cr, ex, f); }});
-        }
-    for (const char* e : {"pot", "happy"})
-        for (int f = 1; f <= 3; ++f) {
-            std::string ex = e;
-            m.push_back({"expression/marble_" + ex + "_" + std::to_string(f) + ".png", MFACE, MFACE,
-                         [ex, f](cairo_t* cr, double, double) { marbleFace(cr, ex, f); }});
-        }
+    m.push_back({"marble_shadow.png", 90, 90, marbleShadow});
+    m.push_back({"marble_wing.png", 170, 70, marbleWing});
+    m.push_back({"hero_start.png", 136, 136, heroStart});
+    // Same square as hero.png, so a face laid over the ball on the same centre needs no offset.
+    addFaces(m, "hero", HERO, heroFace,
+             {{"idle", 3},
+              {"happy", 4},
+              {"pot", 3},
+              {"outpot", 3},
+              {"pu", 4},
+              {"angry", 4},
+              {"dead", 4}});
+    addFaces(m, "marble", MFACE, marbleFace, {{"pot", 3}, {"happy", 3}});
     writeAtlas(c, "marble/polos/marbles.plist", m);
-
-    // ---- marble/polos/powerupanimation
+}
+
+// ---- marble/polos/powerupanimation
+static void powerupAtlas(Ctx& c) {
     std::vector<FrameDef> p;
     for (int f = 1; f <= 9; ++f) {
         // The ninth frame carries a word instead of a number, so code that counts frames of the
@@ -329,8 +348,10 @@
         p.push_back({"blow_" + std::to_string(f) + ".png", 220, 220,
                      [f](cairo_t* cr, double w, double h) { blowFrame(cr, w, h, f); }});
     writeAtlas(c, "marble/polos/powerupanimation.plist", p);
-
-    // ---- marble/gem/gems
+}
+
+// ---- marble/gem/gems
+static void gemAtlas(Ctx& c) {
     std::vector<FrameDef> g;
     // Radius 18 in a 40 pixel frame leaves 2 pixels around the tips, enough for the outer half of
     // the 2.16 wide outline.
@@ -339,8 +360,10 @@
                          drawGem(cr, w / 2, w / 2, 18, GEMC[k]);
                      }});
     writeAtlas(c, "marble/gem/gems.plist", g);
-
-    // ---- aiming arrow piece and guide dot (image files)
+}
+
+// ---- aiming arrow piece and guide dot (image files)
+static void aimingImages(Ctx& c) {
     writeImage(c, "marble/arrow.png", 30, 30, [](cairo_t* cr, double w, double h) {
         // The last point, 6 pixels in from the back corners, notches the tail. The piece points to
         // the right, which is its direction at rotation 0.
@@ -353,4 +376,11 @@
     });
 }
 
+void genMarbles(Ctx& c) {
+    marbleAtlas(c);
+    powerupAtlas(c);
+    gemAtlas(c);
+    aimingImages(c);
+}
+
 }  // namespace ag
